Global shortcuts on X11 stop matching when the keyboard mapping changes while the program runs. The modifier bits for Super and Num Lock are read once, when the hot key support starts. If the mapping later gives either one another bit, a Super shortcut goes dead, or shortcuts stop working while Num Lock is on, until a restart.

Registered shortcuts should follow such a change without being registered again. If another application already holds the new combination, the shortcut should stay registered, a warning should be logged, and it should be tried again at the next mapping change. Registration errors keep their present texts.

A passive grab on X11 names a key code and an exact modifier state. Super and Num Lock have no fixed bits in that state, since the server's modifier map assigns each of them to one of the ModN bits. The constructor calls read_modifier_map once, and everything registered afterwards relies on that one answer. Nothing in the constructor asks to be told about a later change of the mapping.

The mapping can change during a session, for example when the user runs a tool that rewrites the modifier map or loads another keyboard configuration. The server keeps the old grabs exactly as they were requested, because to the server they are only numbers. The shortcut therefore stays registered from the application's point of view, while the state the keyboard now produces matches none of the grabs.

Take Ctrl+Super+N, where the evdev number of KeyN is 49, so the key code is 57. With Super on Mod4 and Num Lock on Mod2, add grabs the states 68, 70, 84 and 86: Control is 4, Mod4 is 64, Caps Lock adds 2 and Num Lock adds 16. If Super moves to Mod3, pressing the same keys gives state 36, which none of those grabs covers. Under the new code the mapping change releases the four old states and grabs 36, 38, 52 and 54, so the press arrives again.

The second case does not involve Super at all. Ctrl+N is grabbed in the states 4, 6, 20 and 22. If Num Lock moves from Mod2 to Mod5, pressing Ctrl+N with Num Lock on gives 132, and the shortcut appears to work only while Num Lock is off. After the change its states become 4, 6, 132 and 134. So the lock variants have to be recomputed as well as the Super bit.

For the notification I use the keys-changed signal of GdkKeymap. The alternative is to look for mapping events in the existing event filter, but GDK uses the XKB extension, so a change may arrive as an XKB event instead of the core MappingNotify. Handling both kinds by hand would duplicate what GDK already does. I keep a reference to the keymap and the handler id, so the destructor can disconnect safely before the object that the handler points to goes away.

A grab can only be released with the states it was made with, and at present ungrab derives those from lock_variants at the moment of release. Once the masks can change, that is wrong: after Num Lock moves, the variants computed then are not the ones the server holds. I therefore store the grabbed states in each Grab and let ungrab walk that list and clear it. An empty list then means that the server holds nothing for the shortcut.

Each Grab also needs the original Accelerator, because its X modifiers were computed from the old masks and cannot be translated back reliably. With the Accelerator at hand, x_modifiers can compute them afresh. It also supplies the display text for a warning.

The order of release and grab matters when several shortcuts exist. Suppose Super and Num Lock swap Mod4 and Mod2 while both Ctrl+Super+N and Ctrl+N are registered. Ctrl+Super+N now wants state 20, which Ctrl+N held as its Num Lock variant. If I moved the shortcuts one at a time and Ctrl+Super+N came first, releasing the old states of Ctrl+N would drop the grab just made on 20 and 22. So follow_mapping first releases the old states of all shortcuts that move and only then grabs the new ones.

Not every mapping change concerns the modifiers, and a layout edit may leave both masks alone. Comparing the wanted states with the stored ones lets an unaffected shortcut keep its grab. That avoids a short interval in which another client could take the combination, and it avoids server traffic for no purpose. When only Super moves, a shortcut without Super is left untouched for the same reason.

read_modifier_map has to start from cleared masks on a later call. Its search most likely takes the first match for a mask that is still zero, so old values would otherwise survive. I clear them only after XGetModifierMapping has returned a map. If that request fails, the masks in effect stay, and shortcuts that are held remain as they are.

A new combination may already belong to another client. At registration this is a failed Status, but here there is no caller waiting for an answer. Dropping the shortcut would be harsh, since the application still believes it is registered and a later change might free the keys. I keep the entry with no states and log the failure with g_warning. Because its empty list differs from the wanted states, each further mapping change tries it again. The cost is that the warning may repeat while the other application keeps the keys.

Both paths need the same grab, sync and error trap, so that sequence moves out of add into try_grab, which returns the X error code and releases a partly successful grab. The two message texts go into grab_failure, and add wraps the result in an Error. Callers of register_hot_key therefore get the same wording as now, both for BadAccess and for any other X error.

A mapping change can also arrive while a shortcut is held down. I leave the down flag alone, because the server probably keeps the active grab until the key is released, and the release is then matched by key code. The callback can thus still receive its Released. One small gap in timing is that a press queued with the old state just before the switch may go unmatched, which I accept because the next press works. follow_mapping runs no application callback, so the pointers it collects into grabs_ stay valid throughout.

A test needs a real or virtual X server. It should register Ctrl+Super+N, move Super to another ModN bit, let the main loop run, and check that a synthetic press of the keys reports Pressed and then Released. A second case should move Num Lock and press Ctrl+N with the lock on, and a third should swap the two bits with both shortcuts registered, since that is what pins down the release order. A last case should let a second client hold the new combination, check that the shortcut stays silent, free the keys, change the mapping again and expect the shortcut to work.

@@ -1,7 +1,8 @@
 // System-wide shortcuts on X11: passive grabs of (modifiers, key) on the root window. Keys are
 // physical positions (evdev numbers + 8 are X key codes), Super is whichever ModN bit the server's
 // modifier map gives the Super keys, and each grab is repeated with Caps Lock and Num Lock so that
-// neither lock state hides the shortcut.
+// neither lock state hides the shortcut. When the keyboard mapping changes while the program runs,
+// the modifier map is read again and the grabs move to the bits it then names.
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -23,8 +24,16 @@
     // Without this, a held key reports release/press pairs, which would read as repeated presses.
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     gdk_window_add_filter(nullptr, &X11HotKeys::filter, this);
-  }
-  ~X11HotKeys() { gdk_window_remove_filter(nullptr, &X11HotKeys::filter, this); }
+    // Emitted by GDK whenever the server announces a new keyboard mapping.
+    keymap_ = gdk_keymap_get_for_display(gdk_);
+    g_object_ref(keymap_);
+    keys_changed_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11HotKeys::on_keys_changed), this);
+  }
+  ~X11HotKeys() {
+    g_signal_handler_disconnect(keymap_, keys_changed_);
+    g_object_unref(keymap_);
+    gdk_window_remove_filter(nullptr, &X11HotKeys::filter, this);
+  }
 
   webshell::Status add(HotKeyId id, const Accelerator& keys, HotKeyCallback callback) {
     auto evdev = evdev_keycode(keys.code);
@@ -32,24 +41,9 @@
     Grab grab;
     grab.keycode = static_cast<unsigned>(*evdev + 8);
     grab.modifiers = x_modifiers(keys.modifiers);
+    grab.keys = keys;
     grab.callback = std::move(callback);
-    // Another client's grab of the same combination is reported asynchronously as BadAccess; the
-    // trap and the sync make it this call's answer.
-    gdk_x11_display_error_trap_push(gdk_);
-    for (unsigned lock : lock_variants()) {
-      XGrabKey(display_, static_cast<int>(grab.keycode), grab.modifiers | lock, root_, False, GrabModeAsync,
-               GrabModeAsync);
-    }
-    XSync(display_, False);
-    int error = gdk_x11_display_error_trap_pop(gdk_);
-    if (error != 0) {
-      ungrab(grab);
-      if (error == BadAccess) {
-        return Error("the global shortcut " + keys.display() + " is already taken by another application");
-      }
-      return Error("the global shortcut " + keys.display() + " could not be registered (X error " +
-                   std::to_string(error) + ")");
-    }
+    if (int error = try_grab(grab); error != 0) return Error(grab_failure(keys, error));
     grabs_[id] = std::move(grab);
     return ok();
   }
@@ -64,14 +58,18 @@
  private:
   struct Grab {
     unsigned keycode = 0;
-    unsigned modifiers = 0;
+    unsigned modifiers = 0;        // under the present modifier map, without the locks
+    std::vector<unsigned> states;  // the modifier states grabbed on the server; empty: none
+    Accelerator keys;              // as registered, to work out `modifiers` again
     HotKeyCallback callback;
     bool down = false;
   };
 
   void read_modifier_map() {
     XModifierKeymap* map = XGetModifierMapping(display_);
-    if (!map) return;
+    if (!map) return;  // the masks in effect stay
+    super_mask_ = 0;
+    num_lock_mask_ = 0;
     KeyCode super_l = XKeysymToKeycode(display_, XK_Super_L);
     KeyCode super_r = XKeysymToKeycode(display_, XK_Super_R);
     KeyCode num_lock = XKeysymToKeycode(display_, XK_Num_Lock);
@@ -98,21 +96,70 @@
     return out;
   }
 
-  std::vector<unsigned> lock_variants() const {
-    std::vector<unsigned> v{0, LockMask};
+  // The states a shortcut is grabbed in: `modifiers` alone and with each combination of locks.
+  std::vector<unsigned> grab_states(unsigned modifiers) const {
+    std::vector<unsigned> v{modifiers, modifiers | LockMask};
     if (num_lock_mask_) {
-      v.push_back(num_lock_mask_);
-      v.push_back(num_lock_mask_ | LockMask);
+      v.push_back(modifiers | num_lock_mask_);
+      v.push_back(modifiers | num_lock_mask_ | LockMask);
     }
     return v;
   }
 
-  void ungrab(const Grab& grab) {
+  // Grabs the key in every state it needs; returns the X error code, 0 on success. After a failure
+  // none of the states stays grabbed.
+  int try_grab(Grab& grab) {
+    grab.states = grab_states(grab.modifiers);
+    // Another client's grab of the same combination is reported asynchronously as BadAccess; the
+    // trap and the sync make it this call's answer.
     gdk_x11_display_error_trap_push(gdk_);
-    for (unsigned lock : lock_variants()) {
-      XUngrabKey(display_, static_cast<int>(grab.keycode), grab.modifiers | lock, root_);
+    for (unsigned state : grab.states) {
+      XGrabKey(display_, static_cast<int>(grab.keycode), state, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display_, False);
+    int error = gdk_x11_display_error_trap_pop(gdk_);
+    if (error != 0) ungrab(grab);
+    return error;
+  }
+
+  // Releases the states that were grabbed, whatever the modifier map says by now.
+  void ungrab(Grab& grab) {
+    gdk_x11_display_error_trap_push(gdk_);
+    for (unsigned state : grab.states) {
+      XUngrabKey(display_, static_cast<int>(grab.keycode), state, root_);
     }
     gdk_x11_display_error_trap_pop_ignored(gdk_);
+    grab.states.clear();
+  }
+
+  static std::string grab_failure(const Accelerator& keys, int error) {
+    if (error == BadAccess) {
+      return "the global shortcut " + keys.display() + " is already taken by another application";
+    }
+    return "the global shortcut " + keys.display() + " could not be registered (X error " +
+           std::to_string(error) + ")";
+  }
+
+  // Moves the grabs whose states differ under the new modifier map. All old states are released
+  // before any new one is grabbed: the state one shortcut leaves may be the one another moves to.
+  void follow_mapping() {
+    read_modifier_map();
+    std::vector<Grab*> moved;
+    for (auto& [id, grab] : grabs_) {
+      grab.modifiers = x_modifiers(grab.keys.modifiers);
+      if (grab_states(grab.modifiers) == grab.states) continue;
+      ungrab(grab);
+      moved.push_back(&grab);
+    }
+    for (Grab* grab : moved) {
+      // A shortcut that fails here stays registered without states, so the next change retries it.
+      int error = try_grab(*grab);
+      if (error != 0) g_warning("%s", grab_failure(grab->keys, error).c_str());
+    }
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<X11HotKeys*>(data)->follow_mapping();
   }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -145,6 +192,8 @@
   Display* display_;
   GdkDisplay* gdk_;
   ::Window root_;
+  GdkKeymap* keymap_ = nullptr;
+  gulong keys_changed_ = 0;  // the signal handler on keymap_
   unsigned super_mask_ = 0;
   unsigned num_lock_mask_ = 0;
   std::map<HotKeyId, Grab> grabs_;
